The tests of the local date and time view type moments only in the year, month, day field order, and they check what the fields show for just one other date format. Operators who use month-first or day-first dates therefore rely on picks, typed plays and moves of a running player that hardly any test covers. Please cover the view under all four date formats: what the fields show, which part a pick changes, the leap day, times inside the recordings, and moving a running player. A field that sets the wrong part would start playback at the wrong moment.

The date view has three date fields whose meaning depends on the date format. Under format 0 they are year, month and day from left to right, under format 1 month, day and year, and under formats 2 and 3 day, month and year. `OnListPicked` takes the position of a field and an index in its list, so the same call means different things under different formats. That mapping is what I want the tests to exercise through the view, and not only through `LocalDateFieldPart`.

The obstacle is the test helper `Type`. It passes `y - 2000` to field 0, `m - 1` to field 1 and `d - 1` to field 2, and its own comment says it assumes format 0. `OpenDateTime` takes no format either, so a test that wants another one has to set `main.m_nDateFormat` itself before opening, as the test that opens on today does with format 1. Any test that types a whole moment is therefore tied to one field order.

An example shows why `Type` cannot simply be reused. Take 2 May 2026 under format 1. The present helper calls `OnListPicked(0, 26)`, which offers index 26 to the month field, then `OnListPicked(1, 4)`, which picks the 5th as the day, then `OnListPicked(2, 1)`, which picks 2001 as the year. The month pick is probably refused, and the result cannot be 2 May 2026. With the field looked up by part, the calls become year index 26 to field 2, month index 4 to field 0 and day index 1 to field 1, which is the intended date.

So `Type` should find the field that shows each part under the current format. It picks the year first, then the month, then the day, whatever the positions of their fields are. This order matters because the day is kept inside its month. If a day-first format made the helper pick from left to right, a 31st picked while the view still stands in a shorter month could be refused or shortened before the right month arrives. With year, month and day in that order, a valid date always passes through valid states for its final day.

I considered letting the helper call `LocalDateFieldPart` to find the positions. That would be shorter, but the view probably uses the same function, so a mistake in it would cancel itself out in the typed moments. The rules test already holds the expected table in a local array. I move that table to file scope as `kFieldParts`, keep the rules test comparing the function with it, and let the helper read the table. The tests then state the expected order once and independently of the program.

`OpenDateTime` gets a format parameter that defaults to 0 and stores it in `main.m_nDateFormat` before the frame opens. Callers that pass nothing keep the order that `Type` assumed until now. The one test that sets format 1 by hand has to pass it to `OpenDateTime` instead, because the default would otherwise overwrite its setting. `Type` stops being static, since it now reads the format from the fixture's main window.

The first new test opens the view once per format and checks the three labels as literal texts. The test clock stands at 31 March 2026, so format 1 must show "03.", "31." and "2026.", while format 2 must show "31.", "03." and "2026.". I prefer literal tables to texts computed in the test, because a reader can compare them with what an operator sees, and a computed expectation could repeat the very mistake it should catch.

The same test then types 29 February 2024 at 23:59:58 and checks the labels, the three members and the time text. A leap day is a good choice because, once the month is February, it is accepted only if the year is in place before the day. After that it picks 2023 in whichever field shows the year, and the day must become the 28th. Under format 2 the labels go from "29.", "02.", "2024." to "28.", "02.", "2023.", so the leftmost label has to be rewritten although the pick was made in the rightmost field.

The second new test looks at single picks. For each format and each field it opens the view on 31 March 2026 and picks index 4, which means 2004 in the year list, May in the month list and the 5th in the day list. Exactly one of `m_nYear`, `m_nMonth` and `m_nDay` may change. Index 4 is chosen with care: May has 31 days and March has 31 days in any year, so the rule that keeps the day inside its month never interferes, and an unexpected change of the day would be a real fault.

Typed plays also need the format, because a correct label does not prove that the requested moment is correct. The case table gets a format column, with the existing cases at 0. A time inside the recording is added for formats 1, 2 and 3, and I also add an hour before the recording in the day-first order and a time after the last recording in the month-first order. Between them these cover both the playing result and the notice in orders other than year first.

In that loop the exact comparison of `RecorderTime()` is the sharpest check for the field order. If month and day were swapped, 2 May would become 5 February, which lies before the recording. Playback would then start at `T0` and could still reach `T0 + 8` within the waiting time, so `WaitShownBetween` alone might pass. The recorder time would differ from `At(2026, 5, 2, 9, 0, 8)` at once. I keep both checks, as the loop already does.

The last new test moves a running player under each format. It starts at `T0 + 12` and then alternates between seconds 1 and 12, so each move goes to a position where the player is not already. Asking for the same second every time would let a wait succeed on the position the previous move left behind. Each wait after a move allows a window of three seconds after the target. The player's serial must stay the same throughout, and there must be no stop and no notice, which shows that the same player was moved and not replaced.

I compare recorder times only for dates in May 2026 and check the leap day through the labels and members alone. The conversion uses a UTC offset that the fixture computes from the real current time, and how it treats a date in another season still has to be checked. The leap day is there to test the fields, so it loses nothing by this restriction.

The cost is a larger number of opened frames, twelve for the single picks and four for the labels, and none of these plays anything. The playing cases reuse the one set of downloaded recordings. Since these are tests only, the view itself behaves as before. The opening comment gains a sentence saying which checks run under every date format, so that it still describes the tests.

@@ -2,7 +2,8 @@
 // inside its month (leap years), the fields' texts, and typed times inside and outside the recordings of a
 // download from the recorder simulator: a time inside plays from there, one before the recordings from the
 // first recording after it, one after them finds nothing (the notice, no player); while a player runs, a
-// time inside moves it and one outside leaves it playing.
+// time inside moves it and one outside leaves it playing. The fields' order, the picks made in them, times
+// inside the recordings and the moves of a running player are tried under every date format.
 #include "LocalDateTimeView.h"
 
 #include "local_view_test_util.h"
@@ -12,12 +13,29 @@
 using namespace localtest;
 using namespace std::chrono_literals;
 
+namespace
+{
+
+constexpr DWORD kDateFormats = 4;
+// By date format: the part (0 year, 1 month, 2 day) each date field shows, left to right.
+constexpr int kFieldParts[kDateFormats][3] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}, {2, 1, 0}};
+
+// The date field (0-2, left to right) that shows a part under a date format.
+int FieldOfPart(DWORD nDateFormat, int nPart)
+{
+    int pos = 0;
+    while (kFieldParts[nDateFormat][pos] != nPart)
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 TEST(LocalDateTimeRules, TheFieldsFollowTheDateFormatAndMonthsTheirLengths)
 {
-    const int parts[4][3] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}, {2, 1, 0}};
-    for (DWORD f = 0; f < 4; ++f)
+    for (DWORD f = 0; f < kDateFormats; ++f)
         for (int pos = 0; pos < 3; ++pos)
-            EXPECT_EQ(LocalDateFieldPart(f, pos), parts[f][pos]) << f << " " << pos;
+            EXPECT_EQ(LocalDateFieldPart(f, pos), kFieldParts[f][pos]) << f << " " << pos;
     EXPECT_EQ(LocalDaysInMonth(2024, 1), 29);
     EXPECT_EQ(LocalDaysInMonth(2023, 1), 28);
     EXPECT_EQ(LocalDaysInMonth(2026, 3), 30);
@@ -52,18 +70,26 @@
         zr::SetAppClockForTesting(TestNow);
         SetUpRoot(Sets().root.root());
     }
-    CLocalDateTimeDlg* OpenDateTime()
-    {
+    CLocalDateTimeDlg* OpenDateTime(DWORD nDateFormat = 0)
+    {
+        main.m_nDateFormat = nDateFormat;
         OpenFrame();
         return frame->m_pDateTimeView;
     }
-    // Types a moment of the download's day (format 0: year, month, day from left to right).
-    static void Type(CLocalDateTimeDlg* p, int y, int m, int d, int hh, int mm, int ss)
-    {
-        p->OnListPicked(0, y - 2000);
-        p->OnListPicked(1, m - 1);
-        p->OnListPicked(2, d - 1);
+    // Types a moment: the year, the month, then the day (which its month must have by then), each in the
+    // field that shows it under the date format the view was opened with.
+    void Type(CLocalDateTimeDlg* p, int y, int m, int d, int hh, int mm, int ss)
+    {
+        const int picks[3] = {y - 2000, m - 1, d - 1};
+        for (int part = 0; part < 3; ++part)
+            p->OnListPicked(FieldOfPart(main.m_nDateFormat, part), picks[part]);
         p->OnTimePicked(0, hh, mm, ss);
+    }
+    // The texts of the date fields, left to right.
+    static void ExpectDateFields(CLocalDateTimeDlg* p, const char* const (&texts)[3], DWORD nDateFormat)
+    {
+        for (int pos = 0; pos < 3; ++pos)
+            EXPECT_EQ(TextOf(p->m_stDate[pos]), texts[pos]) << nDateFormat << " " << pos;
     }
     static CString TextOf(CWnd& w)
     {
@@ -77,8 +103,7 @@
 
 TEST_F(LocalDateTimeViewTest, OpensOnTodayAndKeepsThePickedDayInsideItsMonth)
 {
-    main.m_nDateFormat = 1;
-    CLocalDateTimeDlg* p = OpenDateTime();
+    CLocalDateTimeDlg* p = OpenDateTime(1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(TextOf(p->m_stDate[0]), "03.") << "month first";
     EXPECT_EQ(TextOf(p->m_stDate[1]), "31.");
@@ -111,25 +136,82 @@
     EXPECT_NE(frame->m_pTimePicker, nullptr);
 }
 
+TEST_F(LocalDateTimeViewTest, EveryDateFormatShowsAndTakesTheDateInItsOwnOrder)
+{
+    // Today, a leap day typed over it, and that day after the year alone went back to 2023.
+    struct Case
+    {
+        const char* today[3];
+        const char* typed[3];
+        const char* clamped[3];
+    };
+    const Case cases[kDateFormats] = {
+        {{"2026.", "03.", "31."}, {"2024.", "02.", "29."}, {"2023.", "02.", "28."}},
+        {{"03.", "31.", "2026."}, {"02.", "29.", "2024."}, {"02.", "28.", "2023."}},
+        {{"31.", "03.", "2026."}, {"29.", "02.", "2024."}, {"28.", "02.", "2023."}},
+        {{"31.", "03.", "2026."}, {"29.", "02.", "2024."}, {"28.", "02.", "2023."}},
+    };
+    for (DWORD f = 0; f < kDateFormats; ++f)
+    {
+        CLocalDateTimeDlg* p = OpenDateTime(f);
+        ASSERT_NE(p, nullptr) << f;
+        ExpectDateFields(p, cases[f].today, f);
+
+        Type(p, 2024, 2, 29, 23, 59, 58);
+        ExpectDateFields(p, cases[f].typed, f);
+        EXPECT_EQ(p->m_nYear, 2024) << f;
+        EXPECT_EQ(p->m_nMonth, 1) << f;
+        EXPECT_EQ(p->m_nDay, 28) << f;
+        EXPECT_EQ(TextOf(p->m_stTime), "23 : 59 : 58") << f;
+
+        p->OnListPicked(FieldOfPart(f, 0), 23);
+        ExpectDateFields(p, cases[f].clamped, f);
+        CloseFrame();
+    }
+}
+
+TEST_F(LocalDateTimeViewTest, APickChangesThePartItsFieldShowsAndNoOther)
+{
+    // From 31 March 2026, the fifth entry of each list: 2004, May (31 days, so the day stays) or the 5th.
+    for (DWORD f = 0; f < kDateFormats; ++f)
+        for (int pos = 0; pos < 3; ++pos)
+        {
+            CLocalDateTimeDlg* p = OpenDateTime(f);
+            ASSERT_NE(p, nullptr) << f << " " << pos;
+            p->OnListPicked(pos, 4);
+            const int part = kFieldParts[f][pos];
+            EXPECT_EQ(p->m_nYear, part == 0 ? 2004 : 2026) << f << " " << pos;
+            EXPECT_EQ(p->m_nMonth, part == 1 ? 4 : 2) << f << " " << pos;
+            EXPECT_EQ(p->m_nDay, part == 2 ? 4 : 30) << f << " " << pos;
+            CloseFrame();
+        }
+}
+
 TEST_F(LocalDateTimeViewTest, TypedTimesInsideAndOutsideTheRecordings)
 {
     struct Case
     {
         const char* what;
+        DWORD format;
         int d, hh, mm, ss;
         bool plays;
         DWORD lo, hi;
     };
     const Case cases[] = {
-        {"inside", 2, 9, 0, 8, true, T0 + 8, T0 + 19},
-        {"an hour before", 2, 8, 0, 0, true, T0, T0 + 19},
-        {"the day before", 1, 9, 0, 8, true, T0, T0 + 19},
-        {"after the last recording", 2, 10, 0, 0, false, 0, 0},
+        {"inside", 0, 2, 9, 0, 8, true, T0 + 8, T0 + 19},
+        {"inside, month first", 1, 2, 9, 0, 8, true, T0 + 8, T0 + 19},
+        {"inside, day first", 2, 2, 9, 0, 8, true, T0 + 8, T0 + 19},
+        {"inside, day first (format 3)", 3, 2, 9, 0, 8, true, T0 + 8, T0 + 19},
+        {"an hour before", 0, 2, 8, 0, 0, true, T0, T0 + 19},
+        {"an hour before, day first", 2, 2, 8, 0, 0, true, T0, T0 + 19},
+        {"the day before", 0, 1, 9, 0, 8, true, T0, T0 + 19},
+        {"after the last recording", 0, 2, 10, 0, 0, false, 0, 0},
+        {"after the last recording, month first", 1, 2, 10, 0, 0, false, 0, 0},
     };
     for (const Case& c : cases)
     {
         main.notices.clear();
-        CLocalDateTimeDlg* p = OpenDateTime();
+        CLocalDateTimeDlg* p = OpenDateTime(c.format);
         ASSERT_NE(p, nullptr);
         Type(p, 2026, 5, c.d, c.hh, c.mm, c.ss);
         EXPECT_EQ(p->RecorderTime(), At(2026, 5, c.d, c.hh, c.mm, c.ss)) << c.what;
@@ -180,6 +262,32 @@
     EXPECT_TRUE(main.notices.empty());
 }
 
+TEST_F(LocalDateTimeViewTest, ARunningPlayerIsMovedUnderEveryDateFormat)
+{
+    CLocalDateTimeDlg* p = OpenDateTime();
+    ASSERT_NE(p, nullptr);
+    Type(p, 2026, 5, 2, 9, 0, 12);
+    p->OnPlay();
+    ASSERT_TRUE(WaitShownBetween(T0 + 12, T0 + 19));
+    const unsigned nSerial = main.m_nPlayerSerial.load();
+
+    // Back and forth, so that no move asks for the place where the player already is.
+    const int seconds[kDateFormats] = {1, 12, 1, 12};
+    for (DWORD f = 0; f < kDateFormats; ++f)
+    {
+        CloseFrame();
+        p = OpenDateTime(f);
+        ASSERT_NE(p, nullptr) << f;
+        Type(p, 2026, 5, 2, 9, 0, seconds[f]);
+        p->OnPlay();
+        const DWORD t = T0 + (DWORD)seconds[f];
+        ASSERT_TRUE(WaitShownBetween(t, t + 3)) << f;
+        EXPECT_EQ(main.m_nPlayerSerial.load(), nSerial) << f;
+    }
+    EXPECT_EQ(main.stops, 0);
+    EXPECT_TRUE(main.notices.empty());
+}
+
 TEST_F(LocalDateTimeViewTest, NothingPlaysWhileTheRecorderPlaysBack)
 {
     auto* conn = new CDvrConnection(nullptr, nullptr);
